A selection drag and the context menu can leave mouse state behind. Releasing the middle or right button ends a drag the left button still holds, and a middle press moves the caret in the middle of it. A right press opens its menu with the drag still running. An error while the selection is extended, or in an element's release handling, leaves the drag on, and an error while the menu is shown leaves the window believing it is still open. The drag should belong to the left button, auto-scroll should stop when selecting is off, and both states should end with what started them.

The mouse part keeps two pieces of state that should live exactly as long as something the user does. `tracking_` marks a selection drag, with the mouse captured and the drag-scroll timer running, and `inPopup_` marks an open context menu. The present lines clear both only on the path where everything goes as expected. I want each to end with the press or the menu that set it.

The release is the simplest case. `buttonUp` runs `if (tracking_) stopTracking();` near its end and never looks at which button was let go. Suppose the left button starts a drag, and the user presses and releases the wheel by accident. The release arrives with `MOUSE_MIDDLE`, which is 2, and the drag stops although the left button is still down. With the new test, `tracking_` is true and the event names a button other than the left, so the handler returns and the drag goes on until an event with `MOUSE_LEFT`, which is 1.

That test relies on a release event carrying the button that was released, which is probably how the window layer builds it but should be checked there. I make `isOtherButton` cautious for that reason: an event with no button bits at all does not count as another button. A release with `getButtons()` equal to 0 therefore still ends the drag as it does today. Only a release that positively names the middle or right button, without the left, is ignored.

The press side has the matching gap. `buttonDown` returns early when an element has captured the mouse or when there is no document or caret, but it does not ask whether a drag is running. A middle press during a drag is thus handled like any other press, and with a single click the caret goes to the point without the selection being extended to it. I ignore a middle press while `tracking_` is set. This also means that a middle press on a plot does nothing during a selection drag, which seems right to me, because the user is busy selecting.

A right press needs a different answer. It leads to the context menu, and `popup->execute` runs an event loop of its own, so the release of the left button probably goes to the menu and never reaches this window. If the drag is left on, the timer keeps calling the auto-scroll step behind the menu, and tracking is still on after the menu closes. So a right press stops tracking first and is then handled as an ordinary right press. Ignoring it would be simpler, but the menu would then not open where it opens today.

A left press while `tracking_` is still true can only mean that the previous release was lost. Stopping the stale drag first is safe, because the rest of the handler starts a new one when the press calls for it. It also helps when an object takes the new press: `move` prefers the selection path whenever both `selecting_` and `tracking_` are set, so a leftover drag would extend the selection while the user resizes the object.

Errors are the second way in which a drag outlives its press. In `move`, the caret move, `extendTo`, the caret state and the captured element's `Drag` all run inside the handler's guard, which reports an error but knows nothing about tracking. After an error there, the drag is still on, and the timer calls the step every 100 ms, which replays the last point. If the same point fails again, the user probably gets the same report again and again. In `buttonUp` an error from the element's `Up` skips the lines after it, so `stopTracking` never runs although the button is up.

I considered giving the element's `Up` a guard of its own, so that the lines after it always run. The drawback is that the guard reports the error first. If that report opens a message box, the mouse is still captured and the timer still ticks while it is shown. A small helper, `runDragStep`, catches the error, calls `stopTracking` and rethrows. The guard then handles the same exception as before, but by that time the drag is over.

The helper can be a free function because `stopTracking` is public. It is also harmless without a drag: `stopTracking` stops the timer only when it works for this mouse, and releases the mouse only when `tracking_` is set. That matters in `buttonUp`, where an element may have captured the mouse with no selection being tracked. When nothing fails, the order in both handlers is as before. After an error in `Up`, `updateCaretState(true)` is still skipped, as it is now.

The auto-scroll step also tests too little. It checks `tracking_` alone, while other code can switch the selecting state off through `setSelecting`. Take a last mouse point with x at -5. Today the step computes `dx` as -5 whether or not a selection is being extended, so the window presumably keeps scrolling left for a selection that has ended. With `selecting_` in the condition, the step returns before it computes anything, and it works as before while both flags are set.

For the menu, `inPopup_` is set by hand before `prepareMenu` and cleared by hand just before `return true`. If `prepareMenu` throws, or `execute` rethrows an error that a handler let escape during its loop, the clearing line is never reached and `inPopup()` answers true until a later menu runs to its end. I do not know every reader of that flag, but whatever depends on it would treat the window as still showing a menu. A scope object that clears the flag in its destructor covers the error paths and the normal one alike.

The place of that object matters. `ElementOperationScope operation` holds back the deletion of elements until it ends, and at present the flag is already false when that happens. Locals are destroyed in reverse order, so I declare the flag's scope after `operation`. It is then destroyed first, and postponed deletions still run with `inPopup_` false. Putting it where `inPopup_ = true` stands now would silently reverse this.

Tests should pin down the button rules first: a left press on text, then a middle press and release, after which `KWindowMouse::dragWindow()` still answers the window, and then a left release, after which it is null. A right press during a drag should leave `dragWindow()` null by the time the menu opens. A left press after a missing release should behave like a fresh one.

The error paths need an element that throws. One that captures the mouse during a drag and throws from `Drag` or `Up` should leave `tracking()` false and `dragWindow()` null, with the error still reported by the guard. A context menu part whose `prepareMenu` throws should leave `inPopup()` false. A last check calls `dragScrollStep` after `setSelecting(false)` with the mouse outside the canvas and expects the scroll position to stay where it was.

@@ -42,6 +42,37 @@
     return timer;
 }
 
+// Whether the event is of the middle or the right button alone.  An event that names no button
+// is not: a release without its button counts as the left one's.
+bool isOtherButton(const MouseEvent& e) {
+    return e.getButtons() != 0 && !e.isLeft();
+}
+
+// Runs a part of a selection drag.  An error in it ends the drag before the handler's guard
+// reports it: otherwise the timer would replay the failing point at every step, and the mouse
+// would stay captured.
+template <typename Step>
+void runDragStep(KWindowMouse& mouse, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        mouse.stopTracking();
+        throw;
+    }
+}
+
+// Sets a flag for the rest of a block; the flag is cleared when the block ends, also by an error.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 KScrolledDocWindow* KWindowMouse::dragWindow() {
@@ -74,6 +105,14 @@
 void KWindowMouse::buttonDown(const MouseEvent& e) {
     guardedHandler("mouse", [&] {
         if (captured_ || !w_.document() || !w_.caret()) return;
+        if (tracking_) {
+            // The middle button (a wheel pressed by accident) leaves the left button's drag
+            // alone.  A left or right press ends a drag that is still on: a left one means that
+            // the drag's release never came, and a right one opens a menu, whose own loop would
+            // take the release.
+            if (isOtherButton(e) && !e.isRight()) return;
+            stopTracking();
+        }
         if (!w_.docWindow().hasFocus()) {
             if (w_.docWindow().adaptor) w_.docWindow().adaptor->toTop();
             w_.docWindow().grabFocus();
@@ -194,14 +233,16 @@
                             std::clamp<long>(p.y, 0, std::max<long>(canvas.height - 1, 0)));
         const ElementPoint dp = documentPoint(clamped);
         ViewCaret* c = w_.caret();
-        c->moveToPoint(dp.x, dp.y);
-        w_.selection()->extendTo(*c);
-        w_.updateCaretState(false);
-        w_.docWindow().invalidate();
-        if (captured_) {
-            const ElementPoint origin = absoluteOrigin(*captured_);
-            captured_->mouseEvent(ElementMouseAction::Drag, {dp.x - origin.x, dp.y - origin.y, 1, 1});
-        }
+        runDragStep(*this, [&] {
+            c->moveToPoint(dp.x, dp.y);
+            w_.selection()->extendTo(*c);
+            w_.updateCaretState(false);
+            w_.docWindow().invalidate();
+            if (captured_) {
+                const ElementPoint origin = absoluteOrigin(*captured_);
+                captured_->mouseEvent(ElementMouseAction::Drag, {dp.x - origin.x, dp.y - origin.y, 1, 1});
+            }
+        });
     });
 }
 
@@ -225,12 +266,16 @@
 
 void KWindowMouse::buttonUp(const MouseEvent& e) {
     guardedHandler("mouse", [&] {
+        // A selection drag is the left button's: another button let go meanwhile does not end it.
+        if (tracking_ && isOtherButton(e)) return;
         if (captured_) {
             const ElementPoint dp = documentPoint(e.getPosPixel());
             const ElementPoint origin = absoluteOrigin(*captured_);
             Element* held = captured_;
-            held->mouseEvent(ElementMouseAction::Up, {dp.x - origin.x, dp.y - origin.y, e.getClicks(),
-                                                      e.getButtons(), e.isShift(), e.isMod1()});
+            runDragStep(*this, [&] {
+                held->mouseEvent(ElementMouseAction::Up, {dp.x - origin.x, dp.y - origin.y, e.getClicks(),
+                                                          e.getButtons(), e.isShift(), e.isMod1()});
+            });
         }
         if (tracking_) stopTracking();
         w_.updateCaretState(true);
@@ -239,7 +284,8 @@
 
 void KWindowMouse::dragScrollStep() {
     guardedHandler("mouse", [&] {
-        if (!tracking_) return;
+        // The step serves a selection being extended: once selecting is off, nothing scrolls.
+        if (!tracking_ || !selecting_) return;
         const Size canvas = w_.docWindow().canvasSize();
         long dx = 0, dy = 0;
         if (lastMouse_.x < 0) dx = lastMouse_.x;
@@ -272,10 +318,11 @@
     }
     auto* popup = dynamic_cast<PopupMenu*>(menu);
     if (!popup) return false;
-    inPopup_ = true;
     // An entry may put another element in this one's place: its deletion waits for the end of
     // the menu's handling, so that nothing here touches a freed element.
     ElementOperationScope operation;
+    // After `operation`, so that the flag is cleared before the waiting deletions run.
+    FlagScope popupShown(inPopup_);
     part->prepareMenu(menu, point.y);
     const int chosen = popup->execute(&w_.docWindow(), e.getPosPixel());
     if (chosen != 0) {
@@ -292,6 +339,5 @@
         });
         if (history && w_.document() == shown) history->endUndoGroup(w_.caret());
     }
-    inPopup_ = false;
     return true;
 }
